A caller that wants to know exactly how large its encoded audio will be has to supply a real output buffer today. `kflac_encode` works out each frame's size before writing it, but with `out` NULL it answers `KFLAC_ENC_NO_ROOM` and leaves `*out_size` at 0. Callers comparing sizes or reserving exact space therefore allocate for the worst case and throw the bytes away.

Let a call with `out` NULL and `out_capacity` equal to `UINT64_MAX` return `KFLAC_ENC_OK` with the exact encoded size in `*out_size`, writing no frames. NULL with a smaller capacity, and calls with a real buffer, must behave as they do now.

The loop in `kflac_encode` already does most of what a size query needs. For each block it loads the samples, runs the search, builds the header in a local array, adds up `best.bits` over the coded slots and computes `frame_bytes`. Only after that does it look at the output buffer. The size is therefore known before a byte goes to `out`, and the writing half of the loop adds nothing to that number.

What blocks a size query is one condition. `if (!out || frame_bytes > out_capacity - written)` returns `KFLAC_ENC_NO_ROOM` for a NULL `out`, whatever the capacity is. Since `*out_size` is set to 0 at the top and receives the total only after the loop, the computed size of the first frame is lost on that return.

I know that callers in this program size their buffers with `kflac_enc_bound`, which is a worst case for verbatim frames. That is the right tool for a buffer that must never be too small, but it says little about how well the audio compresses. Only the search can tell, so an exact answer has to come from the same code that encodes.

The request needs a spelling within the existing signature. A new function or a flag parameter would have to be declared in the public header, and it would give callers a second entry point with the same argument rules. NULL for `out` already means that there is nowhere to write, so the question is which capacity should go with it.

I considered letting NULL with any nonzero capacity measure, using the capacity as a limit. That would silently turn today's `KFLAC_ENC_NO_ROOM` into success for a caller whose buffer pointer is NULL by mistake next to an ordinary capacity. Requiring `UINT64_MAX` avoids this, because no real buffer has that size and the value can hardly appear by accident. It also reads naturally as a call without a limit. I name it `kMeasureOnly` and write it as `~std::uint64_t{0}`.

The simplest implementation would put a `continue` in the middle of the present loop body. It would work, but the body already mixes the search, the header, the size, the room check, the bit writer and the CRC, and a jump through the middle would hide which parts a measuring call runs. I prefer to separate the two halves. `plan_frame` searches the block and fills a `Frame` with the header, its length, the coded slots and the size in bytes. `write_frame` copies the header, writes the subframes and appends the CRC-16. Both kinds of call go through `plan_frame`, so there is one size calculation and the measured total cannot drift from the encoded one.

The order of work inside `plan_frame` has to match the present loop. `current_windows` is set before the search, because the search functions probably read it through the handle. Stereo still goes to `search_stereo`, which returns the channel assignment. Other channel counts still call `prepare_slot` and `search_slot` for each channel and use `e.channels - 1` as the assignment. The header is built once the assignment is known, and the size is still the header length, plus the subframe bits rounded up to bytes, plus two bytes for the CRC-16.

An example shows the difference. Suppose a call has a single block, its header takes 6 bytes, and the subframe bits add up to 48. The present lines compute 6 + 6 + 2 = 14 for `frame_bytes`. With `out` NULL and `out_capacity` at `UINT64_MAX` they then return `KFLAC_ENC_NO_ROOM`, and `*out_size` is 0. Under the new lines `measure` is true, the room check is skipped, `total` becomes 14, and the call returns `KFLAC_ENC_OK` with 14 in `*out_size`.

The same block with `out` NULL and a capacity of 1000 gives `measure` false. The `!out` part of the condition still applies, and the result is `KFLAC_ENC_NO_ROOM` both before and after. With a real buffer, a capacity of 13 fails because 14 is greater than 13, and a capacity of 14 succeeds, which is also today's behaviour. A real buffer passed together with `UINT64_MAX` is not a measuring call, because `measure` requires a NULL `out`, so its frames are written as usual.

A measuring call keeps the argument checks. `load_block` still runs on each block before anything else, so a sample outside the bit depth returns `KFLAC_ENC_BAD_ARGUMENT` with `*out_size` at 0. The limit of `kMaxBlocks` blocks is tested before the loop and applies as well. A successful measurement therefore also tells the caller that the samples are acceptable. With `frames` at 0 the loop does not run, and the answer is a size of 0 with success, as it already is for a NULL `out`.

The running total cannot wrap when there is no capacity to stop it. There are at most 2^31 blocks, and a block holds at most 16384 PCM frames of 8 channels with 16 bits each, which comes to well under a megabyte per frame. The sum stays far below 2^64. For ordinary calls the subtraction `out_capacity - total` is still safe, because each frame is added only after it has been found to fit in what was left.

The variable `written` would become misleading, since a measuring call writes nothing, so I call it `total`. The comment at the top of the file also gains a clause about calls that only ask for the size, and a comment above `kflac_encode` states the exact argument pair. The public header describes the results of `kflac_encode` separately, and its text should get the same sentence on its own occasion.

A measurement is not cheap. It runs the full search at the handle's level and saves only the bit writing and the frame's CRC-16. A caller that measures and then encodes pays for the search twice, and I accept that. Keeping the search results of a whole call would need memory that grows with the input, while the encoder promises to allocate nothing during a call. The query suits callers who want the number itself, for example to compare settings.

A test should measure an input with several blocks and a short last one, then encode it into a buffer of exactly that size and expect success with the same `*out_size`. One byte less should give `KFLAC_ENC_NO_ROOM`. This is worth running for mono, stereo and a larger channel count, since stereo takes its own path in `plan_frame`. Further cases should pin NULL with an ordinary capacity as `KFLAC_ENC_NO_ROOM`, and an out-of-range sample in a measuring call as `KFLAC_ENC_BAD_ARGUMENT`. Encoding on the same handle after a measurement should also give the same bytes as a fresh handle does.

@@ -2,7 +2,8 @@
 // one allocation, the frame header (RFC 9639, section 9.1) with its CRC-8, the
 // frame's CRC-16, and the loop that cuts the caller's PCM into blocks. Each
 // frame's exact size is known before a byte of it is written, so a frame that
-// does not fit ends the call before it is written.
+// does not fit ends the call before it is written, and a call that only asks
+// for the size gets it without any frame being written.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,18 @@
 
 constexpr std::uint64_t kMaxBlocks = std::uint64_t{1} << 31;  // frame numbers are at most 31 bits
 constexpr std::uint32_t kMaxHeaderBytes = 2 + 2 + 6 + 2 + 2 + 1;
+
+// The out_capacity that, together with a NULL out, asks for the size alone. No
+// buffer is this large, so it cannot be a real capacity.
+constexpr std::uint64_t kMeasureOnly = ~std::uint64_t{0};
+
+// One frame, searched and sized but not written yet.
+struct Frame {
+  std::uint8_t header[kMaxHeaderBytes];  // complete, its CRC-8 included
+  std::uint32_t header_len;
+  Slot* coded[kMaxChannels];  // the subframes to write, in order
+  std::uint64_t bytes;        // the whole frame: header, subframes, padding and CRC-16
+};
 
 // Block size code and the 0, 8 or 16 bits that follow the coded number.
 std::uint32_t block_size_code(std::uint32_t n, std::uint32_t& extra_bits) {
@@ -129,6 +142,39 @@
   make_windows(set, n, e.level->windows);
   e.windows_next ^= 1;
   return &set;
+}
+
+// Searches the block of n samples held in the slots, builds the header of
+// frame `number` and works out the frame's exact size.
+void plan_frame(kflac_enc& e, std::uint32_t n, std::uint32_t number, Frame& f) {
+  e.current_windows = windows_for(e, n);
+
+  std::uint32_t assignment = e.channels - 1;
+  if (e.channels == 2) {
+    assignment = search_stereo(e, n, f.coded);
+  } else {
+    for (std::uint32_t c = 0; c < e.channels; ++c) {
+      prepare_slot(e.slots[c], n);
+      search_slot(e, e.slots[c], n);
+      f.coded[c] = &e.slots[c];
+    }
+  }
+
+  f.header_len = write_header(e, n, assignment, number, f.header);
+  std::uint64_t bits = 0;
+  for (std::uint32_t c = 0; c < e.channels; ++c) bits += f.coded[c]->best.bits;
+  f.bytes = f.header_len + (bits + 7) / 8 + 2;
+}
+
+// Writes a planned frame of n samples to out, which has room for f.bytes bytes.
+void write_frame(const kflac_enc& e, const Frame& f, std::uint32_t n, std::uint8_t* out) {
+  std::memcpy(out, f.header, f.header_len);
+  BitWriter bw(out + f.header_len);
+  for (std::uint32_t c = 0; c < e.channels; ++c) write_subframe(bw, *f.coded[c], n);
+  std::uint8_t* end = bw.finish();
+  const std::uint16_t crc = kflac__crc16_bytes(0, out, static_cast<std::size_t>(end - out));
+  end[0] = static_cast<std::uint8_t>(crc >> 8);
+  end[1] = static_cast<std::uint8_t>(crc);
 }
 
 std::uint64_t frame_bound(const kflac_enc& e, std::uint32_t n) {
@@ -203,6 +249,9 @@
   return full * per_block + (rest ? frame_bound(*enc, static_cast<std::uint32_t>(rest)) : 0);
 }
 
+// With out NULL and out_capacity UINT64_MAX the call only measures: it searches
+// every block as usual and stores the exact size in *out_size, but writes no
+// frame. NULL with any smaller capacity has no room for a frame.
 extern "C" int32_t kflac_encode(kflac_enc* enc, const int16_t* samples, uint64_t frames, uint32_t block_size,
                                 uint8_t* out, uint64_t out_capacity, uint64_t* out_size) {
   if (!out_size) return KFLAC_ENC_BAD_ARGUMENT;
@@ -211,42 +260,20 @@
       frames / block_size + (frames % block_size != 0) > kMaxBlocks)
     return KFLAC_ENC_BAD_ARGUMENT;
   kflac_enc& e = *enc;
-  std::uint64_t written = 0;
+  const bool measure = !out && out_capacity == kMeasureOnly;
+  std::uint64_t total = 0;  // bytes of the frames so far, written or only measured
   for (std::uint64_t pos = 0, number = 0; pos < frames; pos += block_size, ++number) {
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(block_size, frames - pos));
     if (!load_block(e, samples + pos * e.channels, n)) return KFLAC_ENC_BAD_ARGUMENT;
-    e.current_windows = windows_for(e, n);
-
-    Slot* coded[kMaxChannels];
-    std::uint32_t assignment = e.channels - 1;
-    if (e.channels == 2) {
-      assignment = search_stereo(e, n, coded);
-    } else {
-      for (std::uint32_t c = 0; c < e.channels; ++c) {
-        prepare_slot(e.slots[c], n);
-        search_slot(e, e.slots[c], n);
-        coded[c] = &e.slots[c];
-      }
-    }
-
-    std::uint8_t header[kMaxHeaderBytes];
-    const std::uint32_t header_len = write_header(e, n, assignment, static_cast<std::uint32_t>(number), header);
-    std::uint64_t bits = 0;
-    for (std::uint32_t c = 0; c < e.channels; ++c) bits += coded[c]->best.bits;
-    const std::uint64_t frame_bytes = header_len + (bits + 7) / 8 + 2;
-    if (!out || frame_bytes > out_capacity - written) return KFLAC_ENC_NO_ROOM;
-
-    std::uint8_t* frame = out + written;
-    std::memcpy(frame, header, header_len);
-    BitWriter bw(frame + header_len);
-    for (std::uint32_t c = 0; c < e.channels; ++c) write_subframe(bw, *coded[c], n);
-    std::uint8_t* end = bw.finish();
-    const std::uint16_t crc = kflac__crc16_bytes(0, frame, static_cast<std::size_t>(end - frame));
-    end[0] = static_cast<std::uint8_t>(crc >> 8);
-    end[1] = static_cast<std::uint8_t>(crc);
-    written += frame_bytes;
-  }
-  *out_size = written;
+    Frame frame;
+    plan_frame(e, n, static_cast<std::uint32_t>(number), frame);
+    if (!measure) {
+      if (!out || frame.bytes > out_capacity - total) return KFLAC_ENC_NO_ROOM;
+      write_frame(e, frame, n, out + total);
+    }
+    total += frame.bytes;
+  }
+  *out_size = total;
   return KFLAC_ENC_OK;
 }
 
